When the end of a game does not reach the records, because the file was busy or the program stopped too early, the game stays current. The next hand that opens a game then closes it as abandoned, even if its last recorded hand had already broken the human or every computer player. A real win or loss is missing from the statistics.

Such a game should be closed as won or lost, with the time and session of that last hand. A game in which both sides still hold chips should be closed as abandoned, exactly as today.

A game leaves the current_game table in two ways. Either recordGameEnd closes it with the outcome the caller passes, or a hand that opens a game finds it still current and closes it. The second way always passes GameOutcome::Abandoned, together with the time and sessionId of the write in progress. It makes no attempt to find out how the earlier game stood.

That is right for a player who starts afresh halfway through a game, but wrong for a game that was in fact finished. The recorder calls recordHand for the last hand and recordGameEnd separately, so the two are not written together. The second write can fail when another copy of the game holds the file, or it may never happen if the program stops in between. The records then hold the deciding hand, but the game is still current, and the next opening hand labels it abandoned.

The evidence needed to do better is already stored. Each seat's row in hand_seats has cash_before and cash_after, so the last hand of a game says who still has chips. If the human had chips before that hand and has none after it, while the computer players hold some, the game was lost. If the computer players had chips before and have none after, while the human holds some, it was won. In any other position both sides can probably play on, and abandoned remains the honest answer.

I considered making recordGameEnd more persistent, for example by remembering an outcome that could not be written and trying again later. That would need state in HandRecords, and it would still lose the outcome when the program exits. Writing the end of the game inside recordHand would change what that call means to its caller, and it would do nothing for games already left current in existing files. Reading the last hand at the moment the earlier game is closed covers both causes with one rule, and the file's tables stay as they are.

The time and the session matter as much as the outcome. Games count in the figures where they ended, so a loss from yesterday's run must not appear in today's session figures merely because today's first hand uncovered it. When the last hand settles the game, I therefore take played_at and session_id from that hand for ended_at and ended_session. When it settles nothing, the game really is given up at this moment, so the current time and session remain correct.

Take a game whose last hand was played at 2026-12-07T10:31:05Z in session 4. The human went from 300 to 0 in it, and the computer players together went from 700 to 1000. The call to recordGameEnd failed, and on the next day a hand in session 5 opens a game. At present the old game gets "abandoned", the next day's time and session 5. With the new rule it gets "lost", 2026-12-07T10:31:05Z and session 4.

Now suppose the same hand had left the human with 250 and the others with 750. Neither side is broken, so settledBy returns nothing and supersededEnd hands back the end it was given. The row gets "abandoned", the next day's time and session 5, which is what it gets today. A player who walks away from a live game sees no difference.

The conditions on cash_before are deliberate. A side that held nothing before the hand was not broken by it, and a record in which the computer seats hold zero throughout should not pass for a victory. Requiring chips on the losing side before the hand, and on the other side after it, means the hand must show an actual transfer. Where the amounts do not tell a clear story, the code falls back to abandoned instead of guessing.

Two more edge cases fall out of the same fallback. If the game has no hand in the records, the query for the last hand returns no row and the game is abandoned. If the deciding hand itself could not be written, the last recorded hand is an earlier one with chips on both sides, so the result is again abandoned. The records can only report what they hold, and I would rather miss a win than invent one.

Three values now travel together through endGame, and they must all come either from the last hand or from the present write. I group them in a small GameEnd struct, so that supersededEnd returns one complete end and no caller can mix an old outcome with a new session. recordGameEnd builds the same struct from its outcome, the current time and session(db), so what it writes is unchanged. It goes on trusting the caller's outcome without consulting the last hand.

To find the last hand I order by rowid. It is SQLite's own key for an ordinary table, so it should match the id under which the seats were stored, and hands are probably never deleted, so the highest value within a game is its latest hand. Ordering by played_at would be weaker, because two hands can carry the same second and the system clock can be set back. These reads happen inside the transaction that opens the new game, so if it rolls back, the earlier game stays current and is judged again next time.

Tests should record a hand that breaks the human, skip recordGameEnd, and open a new game from a second HandRecords object. The all-time figures should then show one game lost, and the second object's session figures should show none. A mirror case with the computer players at zero should count one game won. A third case, with chips left on both sides, should still end as abandoned and leave both counts at zero. A last case should put zeros in the computer seats before and after the hand, to confirm that no win is counted.

@@ -1,8 +1,9 @@
 /*
  * Writes hands and the ends of games into the records, inside transactions run by transact.
  * recordHand stores a hand with one row per seat and one per event, opening a game first when
- * needed. recordGameEnd closes the current game. The current_game table names the game in play. A
- * run's session row is inserted at its first write.
+ * needed. recordGameEnd closes the current game. A game whose end was never written is closed when
+ * the next one opens, with the outcome its last hand settled, or else as abandoned. The
+ * current_game table names the game in play. A run's session row is inserted at its first write.
  */
 #include "core/card_text.h"
 #include "records/event_text.h"
@@ -14,6 +15,13 @@
 namespace omaha {
 
 namespace {
+
+// The end of a game as its row in games keeps it: how it ended, when, and in which session.
+struct GameEnd {
+    GameOutcome outcome = GameOutcome::Abandoned;
+    std::string time;
+    std::int64_t session = 0;
+};
 
 std::string_view outcomeText(GameOutcome outcome) {
     switch (outcome) {
@@ -29,16 +37,51 @@
     return "";
 }
 
-void endGame(SqliteConnection& db, std::int64_t game, GameOutcome outcome, std::string_view time,
-             std::int64_t session) {
+void endGame(SqliteConnection& db, std::int64_t game, const GameEnd& end) {
     db.prepare("UPDATE games SET outcome = ?, ended_at = ?, ended_session = ? WHERE id = ?")
-        .bind(1, outcomeText(outcome))
-        .bind(2, time)
-        .bind(3, session)
+        .bind(1, outcomeText(end.outcome))
+        .bind(2, end.time)
+        .bind(3, end.session)
         .bind(4, game)
         .run();
     // With no current_game row, the next hand opens a new game.
     db.execute("DELETE FROM current_game");
+}
+
+// The outcome a hand settled: lost when it took the human's last chips, won when it took the last
+// chips of the computer players; nothing when neither happened. A side that held nothing before
+// the hand was not broken by it.
+std::optional<GameOutcome> settledBy(SqliteConnection& db, std::int64_t hand) {
+    std::int64_t humanBefore = 0;
+    std::int64_t humanAfter = 0;
+    std::int64_t othersBefore = 0;
+    std::int64_t othersAfter = 0;
+    SqliteStatement seats =
+        db.prepare("SELECT seat, cash_before, cash_after FROM hand_seats WHERE hand_id = ?");
+    seats.bind(1, hand);
+    while (seats.step()) {
+        const bool human = seats.integer(0) == kHuman;
+        (human ? humanBefore : othersBefore) += seats.integer(1);
+        (human ? humanAfter : othersAfter) += seats.integer(2);
+    }
+    if (humanBefore > 0 && humanAfter == 0 && othersAfter > 0)
+        return GameOutcome::Lost;
+    if (othersBefore > 0 && othersAfter == 0 && humanAfter > 0)
+        return GameOutcome::Won;
+    return std::nullopt;
+}
+
+// The end of a game that is still current when another opens. If its last hand settled it, it
+// ended with that hand, in that hand's session; otherwise it ends as `abandoned` says.
+GameEnd supersededEnd(SqliteConnection& db, std::int64_t game, const GameEnd& abandoned) {
+    SqliteStatement last = db.prepare("SELECT rowid, played_at, session_id FROM hands "
+                                      "WHERE game_id = ? ORDER BY rowid DESC LIMIT 1");
+    last.bind(1, game);
+    if (last.step()) {
+        if (const auto outcome = settledBy(db, last.integer(0)))
+            return {*outcome, last.text(1), last.integer(2)};
+    }
+    return abandoned;
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     transact(true, [&](SqliteConnection& db) {
         // With no current game, nothing is written and the empty transaction commits.
         if (const auto game = currentGame(db))
-            endGame(db, *game, outcome, now(TimeFormat::Stored), session(db));
+            endGame(db, *game, {outcome, now(TimeFormat::Stored), session(db)});
     });
 }
 
@@ -79,10 +122,12 @@
     // A hand that no game in the records is waiting for begins one: the first hand of a new
     // game, or of a saved game that was played before the records were kept.
     if (hand.opensGame || !game) {
-        // A hand that opens a game while another is still current ends the earlier one as
-        // abandoned.
+        // A hand that opens a game while another is still current ends the earlier one: as won or
+        // lost if its last hand settled it and only its end is missing here, or else as abandoned
+        // at this moment.
         if (game)
-            endGame(db, *game, GameOutcome::Abandoned, time, sessionId);
+            endGame(db, *game,
+                    supersededEnd(db, *game, {GameOutcome::Abandoned, time, sessionId}));
         db.prepare("INSERT INTO games (started_at, starting_cash) VALUES (?, ?)")
             .bind(1, time)
             .bind(2, hand.startingCash)
